The tests render brain marks almost entirely through the BrainMark widget. Other views, such as a brain chip, can draw a mark inside themselves with paintBrainMark, and that route has no test here. A mark drawn off centre in a wide rectangle, a missing forest fallback or a stray pixel from an empty rectangle would go unnoticed. Please cover marks painted directly: the dot, the tile, the exact words, unparsable colours, wide and tall rectangles, and rectangles without area. Also pin how out-of-range sizes are clamped, and that sizes or ratios giving no pixel yield no tile.

The comment at the top of the tests says that they render brain marks to images and compare pixels. In the tests I am extending, the image always comes from fixtures::renderWidget applied to a BrainMark. That covers the widget well, but it is only one of two ways to draw a mark. BrainMarkArt.hpp says that the art serves the widget and also anything that paints a mark inside itself, with a brain chip as its example, and it declares paintBrainMark for that second use.

paintBrainMark makes a promise that the widget tests can hardly exercise. It takes a rectangle and paints the mark in the square given by its shorter side, centred. The widgets here are resized to their own sizeHint, which is 40 by 40 in the dot test, so there is no longer side and nothing to centre. A painter that ignored the longer side and always started at the left would give the same picture for each of these widgets.

The widget probably reaches the screen through the same art code, so many mistakes would show up in both places. I do not want to rely on that. The two callers can drift apart, for instance if one of them later chooses its own fallback colour or rendering hints. What I want pinned is the observable rule: the same look, painted in a view, gives the same pixels as the widget.

For this I need two small helpers beside the existing pixel helpers. paintedMark creates an 80 by 60 point canvas at a given device pixel ratio, fills it with the window colour and calls paintBrainMark once with the rectangle under test. Nothing else touches the canvas, so whatever differs from the window colour was painted by the mark. It needs a QPainter, so I include that header explicitly instead of hoping that another one brings it in.

The second helper, pixelsUnlike, compares that canvas with a rendered widget placed at a known corner. Inside the widget's area it expects the widget's pixel, and everywhere else it expects the plain window colour. It counts mismatches, as pixelsLike counts matches, and the expected count is 0. This also catches paint that spills outside the square, which sampling a few points inside the mark would miss. It allows a channel difference of 2, the tolerance that the tile checks already use for rounding in blends.

I considered repeating the literal pixel checks for the painted route instead of comparing it with the widget. That would duplicate many expectations, and a deliberate change to an opacity would then have to be made twice. The widget tests already fix what a mark looks like, so comparing against the widget carries those expectations over. Where position is the point, I still sample a few pixels on their own, so that the test does not rest on the comparison alone.

In the dot test the comparison sits next to the samples at (8, 20) and (2, 20). It therefore runs for each of the three looks and at both ratios: the full colour without an emoji, the same colour with an empty emoji, and the lower case colour without its #. The square is at the origin there, so the offset is zero and the case stays simple.

The unparsable colours need a check of their own. Today the dot's centre is compared with forest after the widget is rendered, and the value comes from the current appearance. For "forest" or "rgb(1,2,3)" in dark, that value is 0x8FCBB3. I now also ask brainBaseColor for the colour of the same look and paint the dot directly, and both must give 0x8FCBB3 in dark and 0x173E32 in light. A view that borrows the base colour for something beside the mark gets the same fallback.

The exact words are the next place where the routes could disagree. "code" draws the code symbol, while " code" with a leading space is ordinary text. The existing limits, more than 20 matching pixels for a drawn mark and fewer than 10 for text, say which of the two the widget drew. Painting the look into a square at (20, 10) and requiring no mismatch at pixel offset (40, 20) for ratio 2 shows that a painted mark makes the same choice, and that it does so away from the origin.

The new centring test is the main gain. Take the rectangle (5, 10, 70, 40). Its shorter side is 40, so 30 points of width are left over, 15 on each side, and the mark's corner belongs at (20, 10). For the tall rectangle (30, 2, 40, 56) the 16 spare points split into 8 above and 8 below, which gives (30, 10). All of these are whole points, so the mark lands on whole pixels at ratios 1 and 2 and the comparison does not depend on how a fraction is rounded.

If the mark were painted at the left end of the wide rectangle, it would begin at x = 5, and the present tests would still pass, because none of them paints into such a rectangle. With the new test, the sample at (20.5, 30) has to show the tile's edge colour. A tile that starts at x = 5 has its interior there, 15.5 points in, so the check fails. For the dot the same sample has to be plain window, since the dot has neither tile nor edge. The test runs in both appearances, with a dot, a drawn mark and an emoji.

A rectangle with no width or no height is a realistic input, because a view can be laid out with no room for its mark. The header brings every size into the range from 0 to maxBrainMarkSize, and a mark of size 0 has nothing to show. The test paints a dot and a tile into a 0 by 30 and a 30 by 0 rectangle, and expects all 4800 pixels of the canvas at ratio 1 to keep the window colour exactly.

The sizes test ends with the widget's hints for 1e300 and -1, which are 256 and 0. A view that paints a mark itself can call clampedBrainMarkSize, so I pin that function as well: -5 gives 0, 1e300 gives 256, and 0, 16 and 256 come back unchanged. For not a number and the infinities I only require a result within the range, as the widget checks do, because the header does not name the value they become. Next to that, brainTilePixmap has to return a null pixmap for a side of 0 or -5 and for a ratio of 0, which follows from its promise about sizes and ratios that give no pixel.

Some things I leave out on purpose. A square larger than 256 points is clamped, but where the smaller mark then sits in the square is not spelled out, so I do not test a position for it. I also do not test fractional origins, where the result depends on antialiasing. The existing checks all stay as they are, and the opening comment gains a mention of marks that another view paints, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * with expected values built up the way the layers lie: the tile's translucent colour over the
  * window, then the edge over that tile. Without an emoji a mark is a dot; with one it is a tile
  * that holds either a drawn mark, for two exact words, or the text itself. The tests also cover
- * colours that do not parse, sizes, repainting and the cache of finished tiles. The last test
- * checks the triangle path's geometry and needs no widget.
+ * colours that do not parse, sizes, repainting, the cache of finished tiles and marks that another
+ * view paints inside itself. The last test checks the triangle path's geometry and needs no widget.
  */
 #include "kit/BrainMark.hpp"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) count += fixtures::sameColor(image.pixelColor(x, y), color, tolerance);
+    }
+    return count;
+}
+
+// The mark as a view that draws it inside itself paints it, with no BrainMark widget: into `square`
+// on a canvas of 80 by 60 points filled with `under`.
+QImage paintedMark(const BrainMarkLook& look, const QRectF& square, Appearance appearance, const QColor& under,
+                   int ratio) {
+    QImage image(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(under);
+    QPainter painter(&image);
+    paintBrainMark(painter, square, look, appearance);
+    painter.end();
+    return image;
+}
+
+// The number of pixels in which `canvas` differs from `mark` laid on a plain `under` with its top
+// left corner at `corner`, in pixels. Paint outside the mark's own square counts too.
+int pixelsUnlike(const QImage& canvas, const QImage& mark, const QPoint& corner, const QColor& under) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint inMark = QPoint(x, y) - corner;
+            const QColor expected = mark.valid(inMark) ? mark.pixelColor(inMark) : under;
+            count += !fixtures::sameColor(canvas.pixelColor(x, y), expected, 2);
+        }
     }
     return count;
 }
@@ -96,6 +124,10 @@
             // No tile: beyond the dot is the window.
             EXPECT_EQ(fixtures::pixelAt(image, {8, 20}), background(mark)) << name;
             EXPECT_EQ(fixtures::pixelAt(image, {2, 20}), background(mark)) << name;
+            // Painted inside a view, the same look gives the same dot.
+            const QImage painted =
+                paintedMark(mark.look(), QRectF(0, 0, side, side), Appearance::light, background(mark), ratio);
+            EXPECT_EQ(pixelsUnlike(painted, image, QPoint(0, 0), background(mark)), 0) << name;
         }
     }
 }
@@ -117,6 +149,11 @@
             BrainMark dot(color, std::nullopt, side, TextStyle::body);
             dot.resize(dot.sizeHint());
             EXPECT_EQ(fixtures::pixelAt(fixtures::renderWidget(dot, 1), {20, 20}), forest) << describe(color);
+            // A view that paints the mark itself gets the same fallback, as a colour and as a dot.
+            EXPECT_EQ(brainBaseColor(dot.look(), appearance), forest) << describe(color);
+            const QImage painted =
+                paintedMark(dot.look(), QRectF(0, 0, side, side), appearance, background(dot), 1);
+            EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(painted, {20, 20}), forest)) << describe(color);
             // The tile takes forest too.
             BrainMark tile(color, "triforce", side, TextStyle::body);
             tile.resize(tile.sizeHint());
@@ -194,6 +231,11 @@
             const QImage image = fixtures::renderWidget(mark, 2);
             const QColor tile = tileOver(teal, appearance, background(mark));
             const std::string name = std::string(appearance == Appearance::dark ? "dark " : "light ") + c.emoji;
+            // A mark painted inside a view, here away from the origin, makes the same choice. The
+            // corner is in pixels, so it is twice the point (20, 10).
+            const QImage painted =
+                paintedMark(mark.look(), QRectF(20, 10, side, side), appearance, background(mark), 2);
+            EXPECT_EQ(pixelsUnlike(painted, image, QPoint(40, 20), background(mark)), 0) << name;
             // The drawn marks are solid lines in the mark colour; anything
             // else is the text greyed and blended, never that colour.
             if (c.drawnMark) {
@@ -340,6 +382,21 @@
     // The exact ends of the range: a huge size becomes 256 and a negative one 0.
     EXPECT_EQ(BrainMark("#2A9D8F", std::nullopt, 1e300, TextStyle::body).sizeHint(), QSize(256, 256));
     EXPECT_EQ(BrainMark("#2A9D8F", std::nullopt, -1, TextStyle::body).sizeHint(), QSize(0, 0));
+
+    // A view that paints a mark itself has the same limits without the widget.
+    for (const double size : sizes) {
+        EXPECT_GE(clampedBrainMarkSize(size), 0) << size;
+        EXPECT_LE(clampedBrainMarkSize(size), maxBrainMarkSize) << size;
+    }
+    EXPECT_DOUBLE_EQ(clampedBrainMarkSize(-5), 0);
+    EXPECT_DOUBLE_EQ(clampedBrainMarkSize(1e300), maxBrainMarkSize);
+    // Sizes within the range, both ends included, stay as they are.
+    for (const double size : {0.0, 16.0, maxBrainMarkSize}) EXPECT_DOUBLE_EQ(clampedBrainMarkSize(size), size);
+    // A size or a ratio that gives no pixel gives no tile, even for a look with an emoji.
+    const BrainMarkLook look = BrainMarkLook::of("#2A9D8F", std::string_view("🧠"));
+    EXPECT_TRUE(brainTilePixmap(look, 0, Appearance::light, 1).isNull());
+    EXPECT_TRUE(brainTilePixmap(look, -5, Appearance::light, 1).isNull());
+    EXPECT_TRUE(brainTilePixmap(look, 20, Appearance::light, 0).isNull());
 }
 
 TEST_F(BrainMarkTest, MadeFromABrainItTakesItsColourAndEmoji) {
@@ -385,6 +442,54 @@
     EXPECT_TRUE(brainTilePixmap(BrainMarkLook::of("#2A9D8F", std::nullopt), 20, Appearance::light, 1).isNull());
 }
 
+TEST_F(BrainMarkTest, AMarkPaintedInAViewIsCentredAtTheShorterSide) {
+    struct Case {
+        QRectF rect;
+        QPoint corner;  // where the 40-point mark begins
+    };
+    // The wide rectangle has 30 points to spare, 15 on each side of the mark; the tall one has 16,
+    // so 8 above and 8 below. Whole points keep the mark on whole pixels at both ratios.
+    const Case cases[] = {{QRectF(5, 10, 70, 40), QPoint(20, 10)}, {QRectF(30, 2, 40, 56), QPoint(30, 10)}};
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        useAppearance(appearance);
+        for (const char* emoji : {"", "triforce", "🧠"}) {
+            BrainMark mark("#2A9D8F", emoji, side, TextStyle::body);
+            mark.resize(mark.sizeHint());
+            EXPECT_EQ(brainBaseColor(mark.look(), appearance), teal);
+            const QColor window = background(mark);
+            const QColor edge = fixtures::composite(fixtures::translucent(teal, brainEdgeOpacity(appearance)),
+                                                    tileOver(teal, appearance, window));
+            // A dot has no tile, so the window shows where a tile has its edge.
+            const QColor atEdge = mark.look().emoji.isEmpty() ? window : edge;
+            for (const Case& c : cases) {
+                for (const int ratio : {1, 2}) {
+                    const QImage painted = paintedMark(mark.look(), c.rect, appearance, window, ratio);
+                    const std::string name = describe(emoji) + " from x = " + std::to_string(c.corner.x()) + " at " +
+                                             std::to_string(ratio) + "x";
+                    for (const QPointF edgePoint : {QPointF(0.5, 20), QPointF(39.5, 20)}) {
+                        const QColor pixel = fixtures::pixelAt(painted, QPointF(c.corner) + edgePoint);
+                        EXPECT_TRUE(fixtures::sameColor(pixel, atEdge, 2)) << name << " edge at " << edgePoint.x();
+                    }
+                    // The whole picture is the widget's, with the plain window around it.
+                    EXPECT_EQ(pixelsUnlike(painted, fixtures::renderWidget(mark, ratio), c.corner * ratio, window), 0)
+                        << name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BrainMarkTest, ARectangleWithoutAreaPaintsNothing) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    for (const char* emoji : {"", "code"}) {
+        const BrainMarkLook look = BrainMarkLook::of("#2A9D8F", std::string_view(emoji));
+        for (const QRectF& rect : {QRectF(10, 10, 0, 30), QRectF(10, 10, 30, 0)}) {
+            const QImage painted = paintedMark(look, rect, Appearance::light, window, 1);
+            EXPECT_EQ(pixelsLike(painted, window, 0), 80 * 60) << describe(emoji) << " width " << rect.width();
+        }
+    }
+}
+
 TEST_F(BrainMarkTest, MarksAndTheGlyphAreHiddenFromAssistiveTechnology) {
     BrainMark dot("#2A9D8F", std::nullopt, 16, TextStyle::body);
     BrainMark tile("#2A9D8F", "🧠", 16, TextStyle::body);
